The tween tests check killing a single tween, and killing by owner or by target, but nothing exercises TweenManager::KillAll. Cover it both with and without completion, including a tween still in its delay, so that a regression in clearing a whole scene's tweens is caught.

KillAll is the one kill call on TweenManager that takes no filter. KillByOwner and KillByTarget both have a test that sets owners and targets and then reads where the values end up. KillAll has no such test, so an implementation that ignored its complete argument, or skipped some tweens, would go unnoticed. The header gives complete a default of false, and Tween::Kill documents the two outcomes: stop in place, or jump to the end state and call the completion callbacks first. I want both outcomes pinned down for the manager-wide call.

I prefer two separate tests to a few more lines at the end of KillByOwnerAndByTarget. By then that test has only `c` still running, and its name promises something narrower. The completing case fits next to the other completing kills, and the plain case fits right after the owner and target test. In the plain case the tween has neither an owner nor a target, so neither filtered call could match it.

For completion I use two tweens of one second each. One runs from 0 to 20, and the other runs to 10 after a delay of 2. After an update of 0.5 the first is playing and the second is still waiting. KillAll(true) should then leave `other` at 20 and `value` at 10, with two completions and an ActiveCount of 0. If the flag were ignored, `value` would stay at 0 and the completion count would be 0. If waiting tweens were skipped, only one completion would be counted.

For the plain case, a linear tween from 0 to 10 reads 5 after half a second. After KillAll() the active count should be 0 at once. A further update of one second must leave `value` at 5 with no completion, whereas a tween that survived the call would reach 10 and complete. That later update matters, because a check made straight after the kill could not tell a stopped tween from one that merely has not advanced yet. These expectations follow from the header's description, so I expect the manager to meet them as it stands.

@@ -220,6 +220,19 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, KillAllWithCompleteEndsPlayingAndWaitingTweens) {
+    float other = 0;
+    int completions = 0;
+    tweens.TweenFloat([&] { return other; }, [&](float v) { other = v; }, 20, 1)->OnComplete([&] { ++completions; });
+    ToValue(10, 1)->SetDelay(2).OnComplete([&] { ++completions; });
+    tweens.Update(0.5f, 0.5f);  // the first is playing, the second still waits
+    tweens.KillAll(true);
+    EXPECT_EQ(other, 20);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, KillByOwnerAndByTarget) {
     float a = 0, b = 0, c = 0;
     // Capturing the reference parameter v by reference binds the inner lambdas to the caller's
@@ -249,6 +262,17 @@
     tweens.Update(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(a, 5);
     EXPECT_FLOAT_EQ(c, 7.5f);
+}
+
+TEST_F(TweenTest, KillAllStopsATweenWithoutOwnerOrTargetWhereItIs) {
+    int completions = 0;
+    ToValue(10, 1)->OnComplete([&] { ++completions; });
+    tweens.Update(0.5f, 0.5f);
+    tweens.KillAll();
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    tweens.Update(1, 1);  // a tween that survived would reach 10 and complete here
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, CallbacksMayKillTweensDuringUpdate) {
